The Instagram fixture stops at verification. Signing in as "verify" leads to a page with a code field but no way to submit it, so tests cannot follow a sign-in that passes through the challenge and succeeds. Submitting a code there should complete the sign-in with the session cookies a direct sign-in sets, and continue to the page originally asked for. The built-in page list should describe this.

The login handler for `/accounts/login/ajax/` already treats "verify" as a separate outcome: it redirects to `/challenge/action/?next=` with the encoded path and sets no cookies. The page that answers there is a heading and a bare `security_code` input. It has no form and no submit button, and its handler ignores the request, so the `next` value in the query is dropped. The `/challenge/` prefix is registered for GET alone, so a POST to it probably ends in the general 404. A test can therefore see that verification is asked for, but not that it is passed.

Take username "verify" with `next` set to `/p/XYZ/`. Today the browser lands on `/challenge/action/?next=%2Fp%2FXYZ%2F` and stays there without a `sessionid`. With the new routes, the same page holds a form whose hidden `next` is `/p/XYZ/`. Submitting "123456" posts to `/challenge/action/`, and the answer is a 302 to `/p/XYZ/` that sets `sessionid`, `ds_user_id` and `csrftoken`. Username "owner" still gets that same reply directly from the login handler.

The two ways of finishing must not drift apart, so I move the cookie-setting reply into a local lambda, `instagramSession`, and use it in both handlers. The rule for `next` goes into `instagramNext` for the same reason: a value that does not start with a single '/' becomes '/'. Copying both blocks into the new handler would be shorter to write, but a later change to a cookie could then reach only one of the paths. I keep them as lambdas beside the Instagram routes because they rely on the form field and cookies of this site, in the same way that `instagramLogin` is local.

The challenge page can also be opened without a `next`, or under another path below `/challenge/`. The hidden field is then empty if the query has no `next`, and `instagramNext` turns the empty value into "/", so the sign-in ends at the home page. The form always posts to `/challenge/action/`, whichever challenge path displayed it, so one exact POST route is enough. The value is HTML-escaped before it goes into the attribute. Any code passes, even an empty one; the fixture models the course of a sign-in, and a rejected code would be a separate scenario. The heading and the `security_code` input keep their text and name, so a test that looks for either still finds it.

A test should sign in as "verify" with a `next` other than "/", check that no `sessionid` is set while the challenge is open, submit a code, and then check the three cookies and the final address. A second case should submit from a challenge page opened without `next` and expect "/". The "owner" and "denied" sign-ins are worth running alongside, because their handler now gets `next` from the shared lambda. The list of built-in pages also needs an entry for the challenge, since that is where a test author looks for the available paths.

@@ -47,6 +47,8 @@
 //                        /accounts/login/  sign-in form; POST /accounts/login/ajax/ with username "owner" signs in
 //                                          (sessionid, ds_user_id, csrftoken), "verify" goes to /challenge/action/,
 //                                          "denied" to /accounts/login/?error_code=disallowed_useragent
+//                        /challenge/...    verification form; POST /challenge/action/ with any security_code
+//                                          signs in as "owner" does and goes on to next
 //                        /p/CODE/          a plain post page
 //                        /media            as on YouTube
 //   i.ytimg.com, scontent-ssn1-1.cdninstagram.com   any path: a small JPEG (thumbnails)
@@ -557,13 +559,25 @@
     route(instagram, "GET", QStringLiteral("/accounts/login/"), [instagramLogin](Q q, R r) {
         r.reply(HttpReply::html(instagramLogin(q.query.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded))));
     });
-    route(instagram, "POST", QStringLiteral("/accounts/login/ajax/"), [](Q q, R r) {
-        const QString who = formValue(q, QStringLiteral("username"));
+    auto instagramNext = [](Q q) {
         QString next = formValue(q, QStringLiteral("next"));
         // next must be a path on this site: anything that does not start with a single '/' becomes
         // '/', e.g. "//elsewhere/x" or "" both give "/".
         if (!next.startsWith(u'/') || next.startsWith(QStringLiteral("//")))
             next = QStringLiteral("/");
+        return next;
+    };
+    // The reply that signs in: the session cookies and a redirect to next.
+    auto instagramSession = [](const QString &next) {
+        HttpReply reply = redirect(next);
+        reply.withHeader("Set-Cookie", setCookie("sessionid", "instagram-session", ".instagram.com", true));
+        reply.withHeader("Set-Cookie", setCookie("ds_user_id", "4242", ".instagram.com", false));
+        reply.withHeader("Set-Cookie", setCookie("csrftoken", "token", ".instagram.com", false));
+        return reply;
+    };
+    route(instagram, "POST", QStringLiteral("/accounts/login/ajax/"), [instagramNext, instagramSession](Q q, R r) {
+        const QString who = formValue(q, QStringLiteral("username"));
+        const QString next = instagramNext(q);
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(next));
         // verify and denied redirect without cookies; any other username signs in.
         if (who == QLatin1String("verify"))
@@ -572,18 +586,21 @@
             return r.reply(
                 redirect(QStringLiteral("/accounts/login/?error_code=disallowed_useragent&next=") + encoded));
         // Sign-in redirects to the plain path, not the encoded one.
-        HttpReply reply = redirect(next);
-        reply.withHeader("Set-Cookie", setCookie("sessionid", "instagram-session", ".instagram.com", true));
-        reply.withHeader("Set-Cookie", setCookie("ds_user_id", "4242", ".instagram.com", false));
-        reply.withHeader("Set-Cookie", setCookie("csrftoken", "token", ".instagram.com", false));
-        r.reply(reply);
-    });
-    // Every path under /challenge/ shows the code prompt, including /challenge/action/ from the
-    // verify case.
-    routePrefix(instagram, "GET", QStringLiteral("/challenge/"), [](Q, R r) {
-        r.reply(
-            HttpReply::html(htmlPage("Instagram", "<h1>Help us confirm it's you</h1><input name=\"security_code\">")));
-    });
+        r.reply(instagramSession(next));
+    });
+    // A GET of any path under /challenge/ shows the code prompt, including /challenge/action/ from
+    // the verify case; the form carries next on.
+    routePrefix(instagram, "GET", QStringLiteral("/challenge/"), [](Q q, R r) {
+        const QByteArray next = escaped(q.query.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded));
+        r.reply(HttpReply::html(htmlPage(
+            "Instagram",
+            "<h1>Help us confirm it's you</h1><form id=\"form\" method=\"post\" action=\"/challenge/action/\">"
+            "<input name=\"security_code\"><input type=\"hidden\" name=\"next\" value=\""
+                + next + "\"><button type=\"submit\">Confirm</button></form>")));
+    });
+    // Any posted code passes, with the same result as a direct sign-in.
+    route(instagram, "POST", QStringLiteral("/challenge/action/"),
+          [instagramNext, instagramSession](Q q, R r) { r.reply(instagramSession(instagramNext(q))); });
     routePrefix(instagram, "GET", QStringLiteral("/p/"), [](Q q, R r) {
         // Section 2 is the segment after /p/: "/p/XYZ/" splits into "", "p", "XYZ", "", so the
         // heading shows XYZ.
